Slots connected to currentIndexChanged on TColorCombo see states that nobody asked for. setSelection reports "nothing selected" before it reports the match, even when that colour is already selected. While setColorList fills the combo, a slot that picks a colour further down the new list ends up with nothing selected.

Please make setSelection go straight to its result, with no signal when the index stays the same. A slot that runs when setColorList makes the first row current should be able to select any entry of the new list. Matching stays as it is: the last entry of the colour, or none.

Both problems come from the same fact: currentIndexChanged is emitted synchronously, so connected slots run in the middle of setSelection and setColorList. Whatever state the combo is in at that moment is what a slot reads and acts on. Both functions currently pass through a state that is not their result, and both let slots run in that state.

In setSelection the cause is the unconditional setCurrentIndex(-1) at the top. It is there as the fallback for a colour without a match, and the loop then overrides it with the matching index. Take a list of red, green and blue with red current at index 0. Calling setSelection(Qt::blue) emits currentIndexChanged with -1 and then with 2. Calling setSelection(Qt::red) emits -1 and then 0, although nothing has changed. A slot that copies selection() into some setting would store black in between, because black is what selection() gives for index -1.

In setColorList the cause is the loop that calls addItem once per colour. The existing comment already notes that the first addItem may make row 0 current, and for that reason m_cols is filled beforehand. That covers a slot that only reads the colour, but not one that selects. With red, green and blue, a slot that calls setSelection(Qt::blue) at that point finds blue at index 2 of m_cols, while the combo has only one row. QComboBox treats a row that does not exist as no selection, so the index becomes -1. The later addItem calls append to a combo that already has rows, so they do not make anything current again. The list ends up complete with nothing selected, and selection() gives black.

For setSelection I compute the index first and call setCurrentIndex exactly once. The search moves into a small lastIndexOf helper in the anonymous namespace, which returns -1 when no entry has the colour, so the fallback becomes an ordinary return value. In the example, selecting blue from red now emits only 2, and selecting red again emits nothing, because setCurrentIndex does not signal an unchanged index. The search still counts down, so the last of several equal colours still wins, and an empty list still gives -1.

For setColorList I collect the names in a QStringList and pass them to addItems. With the combo's standard model this inserts all rows in one step, so row 0 becomes current only when every row is present. The slot that asks for blue then gets index 2, and the index stays there when setColorList returns. m_cols must still be assigned before the items, for the reason the comment gives, so I keep that order and extend the comment. An n of 0 gives an empty QStringList, and addItems then inserts nothing, just as the loop does today.

The obvious alternative is a QSignalBlocker around either function, but I do not want it. It would also swallow the signals that callers need, so I would have to emit the final one by hand and compare old and new indexes myself. It would silence every other signal of the combo in the meantime as well. Setting the final state once needs none of that.

One difference is visible to callers: setSelection with the colour of the entry that is already current no longer emits anything. Code that relied on that call as a forced refresh would notice, but the signal is named for a change, and no change takes place. The existing tests compare selection() after setting red and an unmatched yellow, and those results stay the same, with black for yellow.

A test should record the indexes emitted by currentIndexChanged. Going from red to blue should record only 2, repeating blue should record nothing, and an unmatched colour should record a single -1. A second test should connect a slot that calls setSelection(Qt::blue), then fill the combo with setColorList, and expect selection() to be blue afterwards. Two entries of the same colour would pin down that the last one is still chosen.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -41,6 +42,18 @@
     TColorCombo* m_combo;
 };
 
+// The index of the last entry of colour c, or -1 when no entry has it.
+int lastIndexOf(const std::vector<ColorSpec>& cols, const QColor& c)
+{
+    // Counts down without wrapping: three entries are tried as 2, 1, 0, and an empty list not at
+    // all.
+    for (size_t i = cols.size(); i-- > 0;) {
+        if (cols[i].color == c)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TColorCombo::TColorCombo(QWidget* parent)
@@ -60,11 +73,16 @@
 void TColorCombo::setColorList(const std::vector<ColorSpec>& list, int n)
 {
     clear();
-    // Filled before the items: the first addItem may make row 0 current, and a slot calling
-    // selection() then must find the new colours.
+    // Filled before the items: adding them may make row 0 current, and a slot calling selection()
+    // then must find the new colours.
     m_cols.assign(list.begin(), list.begin() + n);
+    QStringList names;
+    names.reserve(int(m_cols.size()));
     for (const ColorSpec& c : m_cols)
-        addItem(c.name);
+        names << c.name;
+    // Added in one go: a slot calling setSelection() when row 0 becomes current must find every
+    // row in place, or the index it asks for does not exist yet and nothing stays selected.
+    addItems(names);
 }
 
 QColor TColorCombo::selection() const
@@ -75,16 +93,9 @@
 
 void TColorCombo::setSelection(const QColor& c)
 {
-    // Without a match this -1 stands, and selection() then gives black.
-    setCurrentIndex(-1);
-    // Counts down without wrapping: three entries are tried as 2, 1, 0, and an empty list not at
-    // all.
-    for (size_t i = m_cols.size(); i-- > 0;) {
-        if (m_cols[i].color == c) {
-            setCurrentIndex(int(i));
-            return;
-        }
-    }
+    // Set only once, so that slots on currentIndexChanged see the result and no state before it.
+    // Without a match the index is -1, and selection() then gives black.
+    setCurrentIndex(lastIndexOf(m_cols, c));
 }
 
 void TColorCombo::drawItem(QPainter& p, const QRect& r, const ColorSpec& entry, bool verbose)
